The TLS option of the settings is tested more thinly than the options beside it. The case that claims a TLS connection goes through the proxy as well does not check the proxy at all. Typed IPv6 addresses and malformed ports are tried on the plain port only. Please extend the settings tests to cover TLS values that are valid, missing or not numbers, saving and reading back under each server choice, the connection built for each choice with TLS on and off, and the proxy together with TLS. The program's behaviour must stay as it is.

The clearest weakness is in the case that turns TLS on and then sets `back.useProxy = true`. Its comment says the connection goes to the TLS port, through the proxy as well, but the checks after it look at `t.tls`, `t.port` and `t.host`. None of them looks at the proxy. If `ConfigureConnection` forgot the proxy fields whenever TLS was on, this case would still pass, although the user's connection would bypass the proxy they had set.

I want that comment to be backed by checks. The case gets a proxy host, a proxy port and a proxy user ID, and then expects all of them in the target beside the TLS port. With `proxy.test`, 1080 and `me`, the present checks only establish port 6697, the `tls` flag and the host. The new ones also require `useProxy` to be true and the three proxy values to arrive. The user ID is plain ASCII on purpose, because its conversion to Big5 is a separate matter.

The second gap is in reading values. The tabled case ends with a file that holds only `Server=Main`, so that last step says nothing about the TLS keys. The header promises that a value which is missing or not a whole number gives that setting's default, and `TLS` and `TLSPort` should be held to that promise too. `TLS=1` with `TLSPort=6697` must give true and 6697, while `TLS=x` with `TLSPort=none` must give false and `kDefaultTlsPort`, which is 2443.

The two keys also have to be independent of each other. A file with only `TLSPort=6697` must keep the port and leave TLS off, and a file with only `TLS=1` must switch TLS on with the default port. Both follow from the same rule about missing values. They are also the likeliest states of a file that somebody edits by hand, so I pin them next to the other tabled values.

I deliberately leave some inputs out. The header does not say what a TLS port outside the valid range, such as 70000, should become, and I have no basis for an expectation there. The same goes for the exact text written once TLS is switched off again: whether the key is set to 0 or removed is the writer's business. The tests should state only the result that a reader of the file gets.

Saving needs its own case, because the server choice and the TLS keys share the `[Server]` section. I write and read back all three values of `ServerChoice`, each with TLS on and then off, always with port 6697. The same file is rewritten each time, so the case also covers a stale `TLS=1` surviving a later save with TLS off. I do not compare whole `Settings` objects there: `otherServer` probably is not stored when the choice is `Main` or `LocalHost`, and the loop is not about that field.

For the connection itself, the test of server choice and proxy ends by checking the proxy port and the Big5 user ID for `MYHOST`, without ever enabling TLS in those closing lines. I go through the three choices there with a plain port of 4024. With TLS on, the expected port is 2443 and `tls` is true. With TLS off again, the port is 4024 and `tls` is false. The host has to be the same in both states: `kMainServerHost`, `kLocalHost` or the typed name.

The table of typed servers is the last place. It already pairs each typed text with the host and port that the plain connection must use, so the TLS expectation can reuse the same rows. For `[::1]:4100` the present lines require host `::1` and port 4100. With TLS on and the TLS port set to 6697, the host must still be `::1`, but the port must be 6697. For `zavuv.test:0`, which names no valid port, the whole text stays the host in both states.

Inside that loop I copy `s` into a second `Settings` object instead of switching TLS on in `s` itself. Otherwise the next row would start with TLS on, and its plain check would expect the row's own port, 24 or 4100, and get the TLS port. A separate table for TLS would avoid the copy, but it would repeat every host and could drift away from the first one.

Everything here goes through `ReadSettings`, `WriteSettings` and `ConfigureConnection`, so neither the settings code nor its header has to change. In the loops I attach the typed text, the host or the TLS state to most checks, because a failure inside a loop is otherwise hard to place. What still has to be confirmed by a run is that the implementation matches the header in every one of these combinations. I expect it to, since the header describes the TLS port and the server choice as independent.

@@ -169,6 +169,25 @@
 
   Put("[Server]\nServer=Main\n");
   EXPECT_EQ(ReadSettings(path_).server, ServerChoice::Main);
+
+  Put("[Server]\nServer=localhost\nTLS=1\nTLSPort=6697\n");
+  s = ReadSettings(path_);
+  EXPECT_EQ(s.server, ServerChoice::LocalHost);
+  EXPECT_TRUE(s.useTls);
+  EXPECT_EQ(s.tlsPort, 6697);
+  Put("[Server]\nServer=localhost\nTLS=x\nTLSPort=none\n");
+  s = ReadSettings(path_);
+  EXPECT_FALSE(s.useTls);  // not numbers: the defaults
+  EXPECT_EQ(s.tlsPort, kDefaultTlsPort);
+  // Each of the two keys is read without the other.
+  Put("[Server]\nTLSPort=6697\n");
+  s = ReadSettings(path_);
+  EXPECT_FALSE(s.useTls);
+  EXPECT_EQ(s.tlsPort, 6697);
+  Put("[Server]\nTLS=1\n");
+  s = ReadSettings(path_);
+  EXPECT_TRUE(s.useTls);
+  EXPECT_EQ(s.tlsPort, kDefaultTlsPort);
 }
 
 TEST_F(SettingsFile, WrittenAsTabledOwnerOnlyAndReadBack) {
@@ -218,15 +237,40 @@
   EXPECT_EQ(back.tlsPort, 6697);
   // With TLS on, the connection goes to the TLS port, through the proxy as well.
   back.useProxy = true;
+  back.proxyHost = "proxy.test";
+  back.proxyPort = 1080;
+  back.proxyUserId = "me";
   net::ConnectionTarget t = ConfigureConnection(back, 4024);
   EXPECT_TRUE(t.tls);
   EXPECT_EQ(t.port, 6697);
+  EXPECT_TRUE(t.useProxy);
+  EXPECT_EQ(t.proxyHost, "proxy.test");
+  EXPECT_EQ(t.proxyPort, 1080);
+  EXPECT_EQ(t.proxyUserId, "me");
   EXPECT_EQ(t.host, "ZAVUV.TEST");
 
   back.useTls = false;
   ASSERT_TRUE(WriteSettings(path_, back));
   EXPECT_FALSE(ReadSettings(path_).useTls);
   EXPECT_EQ(ReadSettings(path_).tlsPort, 6697);
+}
+
+TEST_F(SettingsFile, TlsIsReadBackUnderEveryServerChoice) {
+  // One file, written over each time: TLS switched off leaves no trace of being on.
+  Settings s;
+  s.otherServer = "MYHOST";
+  s.tlsPort = 6697;
+  for (ServerChoice choice : {ServerChoice::Main, ServerChoice::LocalHost, ServerChoice::Other}) {
+    for (bool tls : {true, false}) {
+      s.server = choice;
+      s.useTls = tls;
+      ASSERT_TRUE(WriteSettings(path_, s));
+      Settings back = ReadSettings(path_);
+      EXPECT_EQ(back.server, choice) << tls;
+      EXPECT_EQ(back.useTls, tls) << Get();
+      EXPECT_EQ(back.tlsPort, 6697) << Get();
+    }
+  }
 }
 
 TEST_F(SettingsFile, ALinkedFileStaysLinkedAndBecomesTheOwnersAlone) {
@@ -311,6 +355,22 @@
   EXPECT_EQ(t.proxyHost, "127.0.0.1");
   EXPECT_EQ(t.proxyPort, 1080);
   EXPECT_EQ(t.proxyUserId, "\xA4\xA4");
+
+  // TLS changes the port, never the host, whichever server is chosen.
+  const std::pair<ServerChoice, std::string_view> hosts[] = {
+      {ServerChoice::Main, kMainServerHost},
+      {ServerChoice::LocalHost, kLocalHost},
+      {ServerChoice::Other, "MYHOST"}};
+  for (const auto& [choice, host] : hosts) {
+    s.server = choice;
+    for (bool tls : {true, false}) {
+      s.useTls = tls;
+      t = ConfigureConnection(s, 4024);
+      EXPECT_EQ(t.tls, tls) << host;
+      EXPECT_EQ(t.host, host) << tls;
+      EXPECT_EQ(t.port, tls ? kDefaultTlsPort : 4024) << host;
+    }
+  }
 }
 
 TEST_F(SettingsFile, OtherServerTakesHostAndPortAndKeepsWhatWasTyped) {
@@ -333,6 +393,13 @@
     t = ConfigureConnection(s, 24);
     EXPECT_EQ(t.host, want.first) << typed;
     EXPECT_EQ(t.port, want.second) << typed;
+    // The host is taken from the text in the same way with TLS on.
+    Settings withTls = s;
+    withTls.useTls = true;
+    withTls.tlsPort = 6697;
+    t = ConfigureConnection(withTls, 24);
+    EXPECT_EQ(t.host, want.first) << typed;
+    EXPECT_EQ(t.port, 6697) << typed;
   }
   // With TLS on the TLS port is used, whatever the plain port typed.
   s.otherServer = "zavuv.test:4100";
